Each landed cyclop shot takes exactly one monolith grade or one lock hit, and a heracles shot on a locked chip takes exactly one lock hit, whatever the power's level. Level designers therefore cannot make these shots stronger as the hero grows. Let `g_heroes` carry an optional `shot_hits` list for `cyclop` and `heracles`, read by power level, that says how many grades or lock hits one shot takes. Hits beyond what the monolith or lock has left are lost. Where the entry is missing or below one, a shot must strike once, as it does today.

The strength of a shot is fixed in code today. When a cyclop shot lands on a monolith, `stepMonolith` calls `destroyMonolith` once and lowers `c.monolithGrade` by 1. When it lands on a lock, `stepLock` shakes the elements above and calls `lockHit` once. `stepAimedChip` does the same for heracles: if `c.lockHits > 0`, it makes one `lockHit` call and returns, leaving the chip in place. None of these places looks at the level of the power, so content has no way to strengthen a single shot.

The natural source for the number is the hero table. `heroValue` already reads `g_heroes[hero][key][index]` as an integer, and `stepAphrodite` indexes its `fire_num` with `heroPowerLevel`. I read `shot_hits` with the same index, so designers meet a familiar layout. `heroValue` gives 0 for anything missing, and I raise any result below 1 to 1 with `std::max`. That one rule covers absent lists, short lists and nonsensical values, and current content keeps its single hit. It still has to be checked that no shipped table already uses the key `shot_hits` for something else.

I considered subtracting the whole number from the grade or the lock count in one go, but that would skip work attached to each loss. `destroyMonolith` has to be called before the grade is taken, because it reads the grade being lost, and `lockHit` takes one hit with its debris and updates the picture of a lock that is left. So I repeat the existing single steps, which gives every grade and every hit its own debris. Firing several shots at one cell is the other option, but the shot state of an element holds one shot and one wait, so that would mean reworking the arrival logic for no gain.

Both loops stop at whichever comes first: the shot's hits run out, or there is nothing left to strike. For a monolith the loop goes on only while the grade is at least 0, so the grade ends at -1 at the lowest. For a lock it goes on only while `lockHits` is above 0. Surplus hits do not carry over to anything else in the cell. In particular, a heracles shot that opens a lock with hits to spare still leaves the chip standing, because the function returns right after the lock has been struck. That matches what a shot opening a one-hit lock does now.

Take a monolith of grade 2. Under the present lines a landed shot leaves it at grade 1, at any power level. With `shot_hits` at 2 for the current level, the debris for grades 2 and 1 plays and the monolith stands at grade 0. With a value of 5 the loop runs three times and stops at -1. With no entry, `heroValue` gives 0, the count becomes 1 and the grade is 1, as before.

A lock with 3 hits behaves alike for both heroes. Today it has 2 hits left after one shot. With a value of 2 it has 1 left, and with a value of 4 it is gone after three `lockHit` calls, the fourth hit being lost.

The work around the strike still happens once per shot. `monolithCheckPending` is raised and `createMonolithNode` runs after the loop, so the node is built from the final grade only. `shakeAbove` and, for heracles, `featherHit` also stay single calls. The prize for a destroyed monolith is probably awarded further down from the final grade, which would pay it once; that deserves a check in the test.

Tests should pin down the default first: with no `shot_hits`, one grade or one lock hit goes per shot. Then they should cover a value of 2 on a grade 2 monolith and on a 3-hit lock for each hero, a value larger than what is left, and a zero or negative value counting as one. A case with different numbers at two power levels would confirm the index. The heracles case should also assert that the chip stays in its cell after its lock opens.

@@ -1,7 +1,11 @@
 // Poseidon, cyclop and heracles shoot straight down from above the field
 // once each target's wait is over: poseidon's blobs destroy stones, cyclop's
-// shots take a monolith grade or a lock hit, heracles's shots knock the
-// aimed chips. Aphrodite lets coins rain after her wait.
+// shots take monolith grades or lock hits, heracles's shots knock the aimed
+// chips or hit their locks. How many grades or lock hits one shot takes is
+// the hero's optional `shot_hits` by power level, one when it is not given.
+// Aphrodite lets coins rain after her wait.
+#include <algorithm>
+
 #include "field/cell_hits.h"
 #include "field/coin_rain.h"
 #include "field/debris.h"
@@ -29,6 +33,31 @@
     e.heroShot[0] = 0;
     e.heroValue = 0;
     e.heroTarget = false;
+}
+
+// How many monolith grades or lock hits one shot of the hero takes: its
+// optional `shot_hits` for the power's level. A missing entry, or one below
+// 1, means a single hit.
+int shotHits(const char* hero) {
+    return std::max(1, heroValue(hero, "shot_hits", gameField().heroPowerLevel));
+}
+
+// The landed shot strikes the cell's monolith grade by grade, each with its
+// own debris; hits left once the monolith is gone are lost.
+void strikeMonolith(const char* hero, int column, int row) {
+    FieldCell& c = gameField().cell(column, row);
+    for (int left = shotHits(hero); left > 0 && c.monolithGrade >= 0; --left) {
+        // The debris reads the grade being lost, so it comes first.
+        destroyMonolith(column, row);
+        c.monolithGrade -= 1;
+    }
+}
+
+// The same for the cell's lock; hits left once the lock is gone are lost
+// and do not reach the element under it.
+void strikeLock(const char* hero, int column, int row) {
+    const FieldCell& c = gameField().cell(column, row);
+    for (int left = shotHits(hero); left > 0 && c.lockHits > 0; --left) lockHit(column, row);
 }
 
 // The first wait, then the shot down, then its landing: true once the shot
@@ -80,8 +109,7 @@
     FieldElement& e = f.element(column, row);
     if (!c.present || !e.heroTarget || c.monolithGrade < 0 || c.megaMonolith) return false;
     if (!cyclopShotArrives(column, row)) return true;
-    destroyMonolith(column, row);
-    c.monolithGrade -= 1;
+    strikeMonolith("cyclop", column, row);
     f.monolithCheckPending = true;
     createMonolithNode(column, row);
     e.hasElement = false;
@@ -98,7 +126,7 @@
     if (!c.present || !gameField().element(column, row).heroTarget || c.lockHits <= 0) return false;
     if (!cyclopShotArrives(column, row)) return true;
     shakeAbove(column, row, false);
-    lockHit(column, row);
+    strikeLock("cyclop", column, row);
     return true;
 }
 
@@ -114,8 +142,9 @@
     done(e);
     shakeAbove(column, row, true);
     featherHit(column, row);
+    // A locked chip stays, even when this shot opens its lock.
     if (c.lockHits > 0) {
-        lockHit(column, row);
+        strikeLock("heracles", column, row);
         return true;
     }
     // The knocked chips go to no hero.
